The test of a free chest opened before the start covers just one saved date, three hours back, well inside the four-hour sleep. Please also pin down the end of a sleep rebuilt from a saved record. One second short of four hours, the chest must still be refused. At exactly four hours, it must wake, reset its saved count and open again. An off-by-one there would lock or free the chest wrongly.

The present test builds a `ChestProfiles` by hand, with a free chest opened once at `HoursFromNow(-3)`, and puts a `PlayerChestManager` over it. With that input one hour of the sleep is left, which the comment gives as 3600 seconds. That shows the saved date is used, but the value lies far from the end of the sleep. If the rebuilt timer compared the end with the wrong strictness, a date three hours back would still give the same result.

The two dates worth adding sit on either side of the end. Four hours are 14400 seconds, so a record dated 14399 seconds back must leave the chest asleep with "01s" shown, even after a timer check, and `RedeemChest` must return false. A record dated exactly four hours back must read as ready. `Timer` counts as finished when now is at or after its end, so equality belongs to the awake side. Before the check the opened count is still 1, because the reset happens only when `TimeManager` reports the finished timer. After the check the count is 0 and no timer is left.

In both cases I read the count from `profiles.ChestFree` after the check. That is the record the manager was given and the one that would be saved, so a reset that reached only some copy would fail the test. The exact-end case then opens the chest again and expects a saved count of 1, a remaining time of "4h" and a timer that starts at `Now()`. This last check matters because a new sleep that kept the old saved date would be finished as soon as it began.

I considered starting one manager a second short and advancing the clock to the end. That would show a running timer crossing the boundary, whereas the interesting case is a manager constructed when the sleep has already reached its end. Two separate cases also make a failure easier to read. I call `TimeManager::Instance().CheckTimers()` directly instead of going through `Frame()`, since these cases concern the result of one check and not when in a frame it runs.

Three tests now need the same hand-built record with a different date, so the construction moves into a fixture helper, `FreeOpenedAt`, which takes the opening date. The three-hour test passes `HoursFromNow(-3)` to it and gets the same id, count and date as before, and the ads record stays unset. The manager's constructor takes the profiles by reference, so each test keeps them in a local declared before the manager, and the helper's comment says that they must outlive it. Only test code changes, and the new expectations should hold with the program as it stands.

@@ -31,6 +31,14 @@
   }
   // One frame: the time manager checks its timers at the frame's end.
   void Frame() { driver.Step(); }
+  // Chests as a save would hold them: the free chest opened once, at the given date, and no ads
+  // record. A manager keeps a reference to them, so they must outlive it.
+  static ChestProfiles FreeOpenedAt(DateTime opened) {
+    ChestProfiles profiles;
+    profiles.ChestFree =
+        std::make_unique<ChestProfile>(ChestProfile{"chestTimedFree", 1, {opened}});
+    return profiles;
+  }
 
   std::vector<std::string> redeemed;
 };
@@ -203,13 +211,38 @@
   EXPECT_EQ(time.TimerFinishedEvent.Count(), listening);
 }
 
+TEST_F(PlayerChestManagerTest, ASavedDateOneSecondShortOfTheSleepStillHoldsTheChest) {
+  ChestProfiles profiles = FreeOpenedAt(Now().AddSeconds(-14399));
+  PlayerChestManager chests(profiles, TimeManager::Instance());
+  ChestData& free = *chests.GetChestData("chestTimedFree");
+  TimeManager::Instance().CheckTimers();
+  EXPECT_TRUE(free.IsSleeping());
+  EXPECT_EQ(free.GetTimeBeforeRedeem(), "01s");
+  EXPECT_FALSE(chests.RedeemChest(free));
+  EXPECT_EQ(profiles.ChestFree->ChestOpenedCount, 1);
+}
+
+TEST_F(PlayerChestManagerTest, ASavedDateOneWholeSleepAgoWakesTheChestAtTheFirstCheck) {
+  ChestProfiles profiles = FreeOpenedAt(HoursFromNow(-4));
+  PlayerChestManager chests(profiles, TimeManager::Instance());
+  ChestData& free = *chests.GetChestData("chestTimedFree");
+  EXPECT_TRUE(free.IsReadyForRedeem());
+  EXPECT_EQ(profiles.ChestFree->ChestOpenedCount, 1);  // only the check resets it
+  TimeManager::Instance().CheckTimers();
+  EXPECT_EQ(profiles.ChestFree->ChestOpenedCount, 0);
+  EXPECT_EQ(free.GetTimer(), nullptr);
+  // The next sleep starts at the new opening, not at the old saved date.
+  EXPECT_TRUE(chests.RedeemChest(free));
+  EXPECT_EQ(profiles.ChestFree->ChestOpenedCount, 1);
+  EXPECT_EQ(free.GetTimeBeforeRedeem(), "4h");
+  ASSERT_NE(free.GetTimer(), nullptr);
+  EXPECT_EQ(free.GetTimer()->StartTime(), Now());
+}
+
 TEST_F(PlayerChestManagerTest, AChestOpenedBeforeTheStartRebuildsItsSleepFromTheSavedDate) {
-  // Opened three hours before this start: one hour of sleep is left.
-  ChestProfiles profiles;
-  // Built by hand in place of a saved profile: opened once, three hours ago. Of the four hours, 4
-  // - 3 = 1 is left, which is the 3600 seconds expected from the timer the constructor rebuilds.
-  profiles.ChestFree =
-      std::make_unique<ChestProfile>(ChestProfile{"chestTimedFree", 1, {HoursFromNow(-3)}});
+  // Opened three hours before this start: of the four hours, 4 - 3 = 1 is left, which is the 3600
+  // seconds expected from the timer the constructor rebuilds.
+  ChestProfiles profiles = FreeOpenedAt(HoursFromNow(-3));
   PlayerChestManager chests(profiles, TimeManager::Instance());
   ChestData& free = *chests.GetChestData("chestTimedFree");
   ASSERT_NE(free.GetTimer(), nullptr);
